The engine selection tests barely check the FiLM sizes that `resolveEngines` puts in its choice. A size is read directly only with the tube at rest and the transformer on 16 channels, so a wrong 24- or 8-channel size, or a resting transformer that still gets a size, could go unnoticed. Please cover the 16-, 24- and 8-channel modes with each combination of active and resting stages. Where the existing table expects a stage to run FiLM, it should also confirm that stage's size. Failures should say which mode and stages were involved.

The table-driven test calls `resolveEngines` and then compares three things: `effectiveMode`, the result of `tubeEngine` and the result of `transformerEngine`. The `tubeFilm` and `transFilm` fields of the choice are not compared there. They are read directly in the test that leaves one stage at rest, which expects `FilmSize::none` for the tube and `FilmSize::channels16` for the transformer. That is one stage pattern and one size, while `FilmSize` also has `channels24` and `channels8`.

This matters because `EngineChoice` carries the FiLM size as a value of its own, separate from the engine that `tubeEngine` and `transformerEngine` report. Both functions also receive the loaded flags and can see `effectiveMode`, so an engine comparison alone does not prove that the size field is right. The code that runs the FiLM block probably reads the size from the choice, and a wrong size there would mean the wrong network for that stage.

In the table I want to reuse the expected engines that the rows already state. A helper, `filmSizeFor`, maps `film16`, `film24` and `film8` to their sizes and returns `none` for `staticCurve` and the three LSTM engines. The alternative is two more columns in the table, but that would touch each row and repeat what the engine column already says. It would also let the two columns contradict each other. The helper lists all seven `StageEngine` values without a default label, so a compiler with switch warnings enabled can point out an engine added later.

The table check applies only when the expected engine is a FiLM engine. For a stage that ends up on an LSTM or a static curve, I do not want to assert `none`. A size could in principle remain in the choice while `tubeEngine` falls back because a network is not loaded, and I would have to check `resolveEngines` before calling that wrong. A comment beside the checks says that this is left open, so that the condition does not look like an oversight.

Resting stages need their own test, because their expectation depends on the active flags and not on an engine. Three modes use FiLM: `hybrid` with 16 channels, `hybridPlus` with 24 and `hybridMinus` with 8. For each one I go through both values of `tubeActive` and both values of `transActive`, which gives twelve combinations. The rule is the same in all of them: an active stage gets the mode's size, and a resting stage gets `none`. Nested loops state this more clearly than twelve written-out rows, and they include both stages at rest as well as both active.

Take `hybridPlus` with the tube active and the transformer at rest. The present direct checks do not cover this input, since they expect `none` for the tube and `channels16` for the transformer. The new test expects `tubeFilm` to be `channels24` and `transFilm` to be `none`. For a table row whose expected engines are both `film8`, the present lines compare the mode and the two engines only. With the new checks, `tubeFilm` and `transFilm` must both be `channels8` as well.

All engines are loaded in the new test, so a `none` can come only from the stage being at rest and not from a missing network. The loops would make a bare failure hard to place, so the trace names the mode and says for each stage whether it is active or at rest. I build it with `::testing::Message`, which the test framework already provides, so no further include is needed.

The existing rest test stays as it is. It overlaps with one of the twelve combinations, but it is short, its name states the rule, and removing it would gain little. The comment at the top of the file describes what each test reads, so it has to mention the size comparison in the table and the third test. The program itself does not change, because these are only additional expectations on `resolveEngines`.

@@ -2,8 +2,9 @@
  * Checks how resolveEngines turns the mode, standard switch, bounce setting and loaded flags into
  * an engine for each stage. The table-driven test starts each row with all engines loaded, lets
  * the row drop one, then compares the effective mode and the engines that tubeEngine and
- * transformerEngine derive from the choice. The second test reads the choice's FiLM sizes directly
- * with one stage at rest.
+ * transformerEngine derive from the choice, plus the FiLM size of a stage expected to run FiLM.
+ * The second test reads the choice's FiLM sizes directly with one stage at rest, the third does so
+ * in each FiLM mode for every combination of active and resting stages.
  */
 #include "models/EngineSelection.h"
 
@@ -18,6 +19,22 @@
                      &l.tubeFilm16, &l.transFilm16, &l.tubeFilm24, &l.transFilm24, &l.tubeFilm8, &l.transFilm8 })
         *f = true;
     return l;
+}
+
+// The FiLM size that belongs to an engine; none for the engines that are not FiLM.
+FilmSize filmSizeFor (StageEngine engine)
+{
+    switch (engine)
+    {
+        case StageEngine::film16: return FilmSize::channels16;
+        case StageEngine::film24: return FilmSize::channels24;
+        case StageEngine::film8: return FilmSize::channels8;
+        case StageEngine::staticCurve:
+        case StageEngine::lstm32:
+        case StageEngine::lstm64:
+        case StageEngine::lstm96: break;
+    }
+    return FilmSize::none;
 }
 } // namespace
 
@@ -84,6 +101,11 @@
         EXPECT_EQ (static_cast<int> (choice.effectiveMode), static_cast<int> (c.effectiveMode));
         EXPECT_EQ (tubeEngine (choice, in.loaded), c.tube);
         EXPECT_EQ (transformerEngine (choice, in.loaded), c.trans);
+        // Checked for FiLM stages only; the size held for any other engine is left open here.
+        if (filmSizeFor (c.tube) != FilmSize::none)
+            EXPECT_EQ (choice.tubeFilm, filmSizeFor (c.tube));
+        if (filmSizeFor (c.trans) != FilmSize::none)
+            EXPECT_EQ (choice.transFilm, filmSizeFor (c.trans));
     }
 }
 
@@ -99,3 +121,33 @@
     EXPECT_EQ (choice.tubeFilm, FilmSize::none);
     EXPECT_EQ (choice.transFilm, FilmSize::channels16);
 }
+
+TEST (EngineSelection, EachFilmModeSizesOnlyTheActiveStages)
+{
+    struct Case
+    {
+        const char* name;
+        ModelMode mode;
+        FilmSize size;
+    };
+    const Case cases[] {
+        { "Hybrid", ModelMode::hybrid, FilmSize::channels16 },
+        { "Hybrid+", ModelMode::hybridPlus, FilmSize::channels24 },
+        { "Hybrid-", ModelMode::hybridMinus, FilmSize::channels8 },
+    };
+    for (const auto& c : cases)
+        for (const bool tubeActive : { false, true })
+            for (const bool transActive : { false, true })
+            {
+                SCOPED_TRACE (::testing::Message() << c.name << ", tube " << (tubeActive ? "active" : "at rest")
+                                                   << ", transformer " << (transActive ? "active" : "at rest"));
+                EngineInputs in;
+                in.mode = c.mode;
+                in.loaded = everything();
+                in.tubeActive = tubeActive;
+                in.transActive = transActive;
+                const auto choice = resolveEngines (in);
+                EXPECT_EQ (choice.tubeFilm, tubeActive ? c.size : FilmSize::none);
+                EXPECT_EQ (choice.transFilm, transActive ? c.size : FilmSize::none);
+            }
+}
